`TKvxDBLookup` lets a program step in before its search window opens: an `OnPrepareView` handler may change the key the search starts with and the view that is searched. No test here sets such a handler, so a lookup that ignored the changed key, or went on searching its own view, would pass. Please cover both: what the handler is offered, that the changed key reaches the search, and that a search sent to another view writes the chosen code when accepted and keeps the old one when cancelled. The multi-document test's own view setup should not end up duplicated.

`OnPrepareView` is declared with three arguments: the sender, the starting key by reference, and the `TKvxDBDataConnection` pointer by reference. The header states the contract in one sentence: the handler runs before the search opens and may change the starting key and the view searched. That is a promise to every program that uses the lookup, and these tests do not hold the lookup to it. The two reference parameters are where such a promise breaks most easily, because a handler's assignment is silently lost if the caller then goes on with its own copy.

The fixture already has nearly everything needed. `Choosing` stores a function in `Choose`, which the fake search form runs on the view it was opened for, and the fake records the starting key of each search in `Starts`. What is missing is a way to tell which view the fake was opened for. Today the stored function only calls `view.SetToPos(QChar(13), code)` and forgets the view, so with two views over the same table the result looks the same whichever was searched.

I therefore let the function in `Choosing` remember the address of the view's properties in a fixture member, `Searched`, before it positions the view. Comparing that pointer with the `Props()` of a data connection answers the question directly. Reading the position of the other view after the search would be weaker, because the lookup might move a view again on its own account. A separate recording function in the new test would also work, but `Choosing` is the single place where choices are made, so recording there costs less and serves any test.

The second view needs some setup: a `TKvxDBDataViewInfo` outside a data module, a dataset from `GetView` that somebody has to free, and a `TKvxDBDataConnection` on top. The multi-document test already builds exactly this in its loop. Copying those lines into a second test would also copy the ownership rule they carry, which is easy to get wrong. I move the setup into a small struct, `TStandaloneView`, and let both tests use it.

The order of the struct's members matters. The existing locals are declared as description, owned dataset, data connection, so they are destroyed in the opposite order: the connection goes first, then the view, then the description. The struct declares `Info`, `Owned` and `Source` in that same order and keeps that behaviour. The comment above it says why, since a later reordering of members would look harmless.

The multi-document test keeps all its checks. It still makes a new view in each round, which it needs because a switch leaves the document's connection in the description. It still asserts that the view is not null and opens it before it counts closes. Only the access changes: the lookup gets `&alone.Source`, and the connection is read from `alone.Info`. The comment that names `info.SQLConnection()` has to follow, or it would refer to a variable that no longer exists. The description's name also becomes neutral, because the view no longer belongs to that one test.

For the key I use a table of cases, each giving the action, the key the handler should be offered and the key the search should start with. A plain click offers character 13, which positions on the current code, and a letter offers itself. Two cases leave the key alone, so the test also shows that a handler which only looks does no harm. The other three replace it: a letter by another letter, a digit by 13, and a click's 13 by a letter.

Take the case where 'A' is typed and the handler puts 'Z' in its place. The handler should be offered "A", and the last entry of `Starts` should be 'Z'. If the lookup dropped the handler's assignment, that entry would be 'A' and the case would fail. With the present tests the same fault goes unnoticed, because no handler is ever set.

The case that replaces the key of a click comes last on purpose. The header describes `InitialSearch` as the key a search starts with, but it does not say whether a handler's change to a click's key may remain there. I do not want the test to decide that by accident, and placed last, the case leaves no later search to depend on the answer. Typed letters are safer in the middle, since a typed key probably counts for one search only; the key test next to this one is where that belongs.

Every search in the key test is cancelled, so the code stays 3 and each case starts from the same state. The handler also checks its sender and that the source it is offered is the lookup's own data connection. After each case `Searched` must equal `Props`, which shows that changing the key alone does not change the view. Finally, 'A' with Ctrl must not call the handler, because that key opens no search and there is nothing to prepare.

For the view, the handler replaces the source with the standalone view's connection, and the test runs two rounds. In the cancelled round the choice names `Code32` but the result is `mrCancel`, so the lookup must keep 3, show "Trei" and raise no events. In the accepted round the field and the lookup must both hold `Code32`, the text must be "Peste 2^32", and the events must be change and then comeback. In both rounds `Searched` must be the properties of the other view. If the lookup ignored the replacement, the code would still arrive, since both views read `nview64`, and only the pointer comparison would reveal the fault.

I also check that `LookupSource()` is still the lookup's own connection afterwards. The handler's parameter describes the search about to open, and it is not a setter for the property. A lookup that kept the replacement would point at a connection the program may free straight after the search, just as the standalone view disappears here at the end of the round.

That lifetime needs care in the test itself. The handler captures the round's local view, so it is unset before the round ends. The fake search form is deleted there too, as the multi-document test does, so that the next round gets a new fake and nothing left over refers to a view that is gone. The cancelled round runs first, which means the accepted round starts on a record that has not been changed, and `Lines->Cancel()` discards the open edit at the end.

I leave out what a handler gets when it sets the source to null, and whether the handler runs while the designer is open. The header settles neither question, and a test that fixed an answer would turn a guess into a requirement. The cases I add rest on the stated contract and on behaviour the fixture already relies on.

@@ -219,6 +219,32 @@
 
 // --- Over a view on the PostgreSQL fixture ------------------------------------------------------
 
+// A view of nview64 outside a data module (whose connection would be the module's), with the data
+// connection that a lookup searches it through. That connection does not free such a view, so it
+// is freed here. The order of the members matters: the data connection goes first, then the view,
+// then its description.
+struct TStandaloneView
+{
+    explicit TStandaloneView(TSQLConnection *connection)
+        : Info(nullptr)
+        , Source(nullptr)
+    {
+        Info.SetName(QStringLiteral("NviewAlone"));
+        Info.SetSQLConnection(connection);
+        Info.SetViewMode(vmTable);
+        Info.SetSQLText(QStringLiteral("nview64"));
+        // GetView then returns a closed view; the test opens it itself.
+        Info.SetGetViewClosed(true);
+        Owned.reset(Info.GetView(7));
+        Source.SetDataSet(Owned.get());
+    }
+    TDataSet *View() { return Source.DataSet(); }
+
+    TKvxDBDataViewInfo Info;
+    std::unique_ptr<TDataSet> Owned;
+    TKvxDBDataConnection Source;
+};
+
 // The view of nview64 (COD, DENUMIRE, GRUPA) held by a data module, and a shown form with
 // lines (ID, COD 64-bit, NARROW 32-bit) whose lookup picks COD from the view.
 class KvxDBLookupPgTest : public KvxDBTablePgTest
@@ -311,7 +337,11 @@
     {
         // With character 13 the view is positioned on the code, standing in for a user's choice in
         // the search window.
-        Choose = [code](TKvxDBDataViewProps &view) { view.SetToPos(QChar(13), code); };
+        // The view is remembered for the tests that have more than one.
+        Choose = [this, code](TKvxDBDataViewProps &view) {
+            Searched = &view;
+            view.SetToPos(QChar(13), code);
+        };
         Result = result;
         // A fake already made has its own copies and would go on with the old choice, so it is
         // updated as well.
@@ -333,6 +363,7 @@
     std::unique_ptr<TFakeSearchFormScope> Searches;
     QPointer<TFakeSearchForm> Search;
     std::function<void(TKvxDBDataViewProps &)> Choose;
+    TKvxDBDataViewProps *Searched = nullptr; // the view the last choice was made in
     TModalResult Result = mrOk;
     QStringList Events;
 };
@@ -480,6 +511,105 @@
     }
 }
 
+TEST_F(KvxDBLookupPgTest, ThePrepareHandlerSeesTheStartingKeyAndMayChangeIt)
+{
+    if (IsSkipped())
+        return;
+    // Every search is cancelled, so the code stays 3 and each case starts alike.
+    Choosing(Code32, mrCancel);
+    QString offered;
+    QChar replacement;
+    Lookup->OnPrepareView = [&](QObject *sender, QChar &key, TKvxDBDataConnection *&source) {
+        EXPECT_EQ(sender, Lookup);
+        EXPECT_EQ(source, DataConnection.get());
+        offered += key;
+        key = replacement;
+    };
+    // The click whose key is changed comes last, so that no later search depends on what it leaves
+    // behind.
+    const struct
+    {
+        const char *Name;
+        WORD Key; // 0: a click
+        QChar Offered;
+        QChar Start;
+    } cases[] = {
+        {"a click, key kept", 0, QChar(13), QChar(13)},
+        {"a letter, key kept", 'A', QChar(u'A'), QChar(u'A')},
+        {"a letter made another", 'A', QChar(u'A'), QChar(u'Z')},
+        {"a digit made 13", '7', QChar(u'7'), QChar(13)},
+        {"a click made a letter", 0, QChar(13), QChar(u'M')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        offered.clear();
+        replacement = c.Start;
+        Searched = nullptr;
+        const qsizetype before = Search ? Search->Starts.size() : 0;
+        if (c.Key == 0) {
+            Lookup->Click();
+        } else {
+            WORD key = c.Key;
+            Lookup->KeyDown(key, {});
+        }
+        ASSERT_TRUE(Search);
+        ASSERT_EQ(Search->Starts.size(), before + 1);
+        EXPECT_EQ(offered, QString(c.Offered)) << "asked once, with the key of this search";
+        EXPECT_EQ(Search->Starts.last(), c.Start);
+        EXPECT_EQ(Searched, Props) << "the lookup's own view";
+        EXPECT_EQ(Lookup->KeyValue(), 3);
+    }
+
+    // A key that opens no search has nothing to prepare.
+    offered.clear();
+    WORD key = 'A';
+    Lookup->KeyDown(key, ssCtrl);
+    EXPECT_TRUE(offered.isEmpty());
+}
+
+TEST_F(KvxDBLookupPgTest, ThePrepareHandlerMaySendTheSearchToAnotherView)
+{
+    if (IsSkipped())
+        return;
+    const struct
+    {
+        const char *Name;
+        TModalResult Result;
+        qint64 Code;
+        QString Text;
+        QStringList Events;
+    } cases[] = {
+        {"cancelled", mrCancel, 3, QStringLiteral("Trei"), QStringList()},
+        {"chosen", mrOk, Code32, QStringLiteral("Peste 2^32"), QStringList{"change", "comeback"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TStandaloneView other(Connection);
+        ASSERT_NE(other.View(), nullptr);
+        other.View()->Open();
+        Lookup->OnPrepareView = [&other](QObject *, QChar &, TKvxDBDataConnection *&source) {
+            source = &other.Source;
+        };
+        Events.clear();
+        Searched = nullptr;
+        Choosing(Code32, c.Result);
+        Lookup->Click();
+        ASSERT_TRUE(Search);
+        // Both views read the same table, so only this tells which of them was searched.
+        EXPECT_EQ(Searched, other.Source.Props());
+        EXPECT_EQ(Lookup->ViewResult, c.Result);
+        EXPECT_EQ(Cod()->AsLargeInt(), c.Code);
+        EXPECT_EQ(Lookup->KeyValue(), c.Code);
+        EXPECT_EQ(Lookup->DisplayText(), c.Text);
+        EXPECT_EQ(Events, c.Events);
+        EXPECT_EQ(Lookup->LookupSource(), DataConnection.get()) << "changed for the search alone";
+        Lines->Cancel();
+        // Neither the handler nor the fake may outlive the view of this round.
+        Lookup->OnPrepareView = nullptr;
+        delete Search.data();
+    }
+}
+
 TEST_F(KvxDBLookupPgTest, AChoiceWritesTheWholeCodeIntoTheField)
 {
     if (IsSkipped())
@@ -748,7 +878,7 @@
     if (IsSkipped())
         return;
     // A second connection, different from Connection, so that a switch can be seen in
-    // info.SQLConnection().
+    // alone.Info.SQLConnection().
     TKvxSQLConnection *const document = Session();
     const struct
     {
@@ -763,21 +893,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A view of its own, outside a data module (whose connection would be the module's).
-        TKvxDBDataViewInfo info(nullptr);
-        info.SetName(QStringLiteral("NviewDoc"));
-        info.SetSQLConnection(Connection);
-        info.SetViewMode(vmTable);
-        info.SetSQLText(QStringLiteral("nview64"));
-        // GetView then returns a closed view; the test opens it itself before it starts counting
-        // closes.
-        info.SetGetViewClosed(true);
-        // Outside a data module the connection does not free the view: the test does, after
-        // the connection has gone.
-        const std::unique_ptr<TDataSet> ownedView(info.GetView(7));
-        TKvxDBDataConnection source(nullptr);
-        source.SetDataSet(ownedView.get());
-        TDataSet *const view = source.DataSet();
+        // A new one in each round, as a switch stays in the description. It is opened before the
+        // closes are counted.
+        TStandaloneView alone(Connection);
+        TDataSet *const view = alone.View();
         ASSERT_NE(view, nullptr);
         view->Open();
         int closes = 0;
@@ -801,7 +920,7 @@
         lookup->SetDataField(QStringLiteral("cod"));
         lookup->SetLookupField(QStringLiteral("cod"));
         lookup->SetLookupDisplay(QStringLiteral("denumire"));
-        lookup->SetLookupSource(&source);
+        lookup->SetLookupSource(&alone.Source);
         Lines->First();
         Choosing(Code32);
         // The same in all three cases: what differs is only whether the form has a document and
@@ -824,7 +943,7 @@
 
         // The switch lasts beyond the search: the description still has the document's connection.
         // The one close is the view being closed and opened again on it.
-        EXPECT_EQ(info.SQLConnection(), c.Switches ? document : Connection);
+        EXPECT_EQ(alone.Info.SQLConnection(), c.Switches ? document : Connection);
         EXPECT_EQ(closes, c.Switches ? 1 : 0);
         EXPECT_TRUE(view->Active()) << "open again for the search";
         ASSERT_TRUE(Search);
